The tests for the search settings leave some read-time fallbacks unproven. The cart switch is already off when the "Catalog" spelling is tried, so its check passes whatever the type does. The "2" promised for an unusable minimum word length is only stated in a comment after the setter stores "abc". These checks should really depend on the fallback and also show stored choices taking effect again.

The cart check at the end of the catalogue test proves nothing. SetSE_UseCart(false) runs just before the type becomes "Catalog", and the getter is already confirmed as false at that point. With the switch stored as 0, GetSE_UseCart answers false for "Catalog" and would answer false for "catalog" too. If the getter stopped looking at the type altogether, this check would still pass. The catalogue display check next to it is sound, because that switch is still stored as 1.

The smallest remedy is to store the cart switch as 1 again and confirm that it reads true while the type is still "catalog". Only then does the type change to "Catalog". The stored value stays 1 and the answer goes from true to false, so only the type can explain the false. I could instead move SetSE_UseCart(false) to the end, but its present place shows that the switch can be turned off under a matching type, and I want to keep that. The comment there speaks of the catalogue display alone, so it has to cover both switches now.

One spelling is also a thin sample. The header says the switches are false unless the search kind is "catalog", so a separate test goes through "none", "basic" and "catalogue". The last is a topic type, which makes it an easy value to confuse with the search kind. The site gets one topic with useprice set to 1, because otherwise a stored "catalog" reads "basic" and the return to the catalogue search could not be seen. Each kind is written straight into the XML, so only the getters are involved. For "basic", GetSE_Type gives "basic" and both switches read false, while catalog_display and use_cart still hold "1". Setting the type back to "catalog" makes both read true without storing them again. That return matters to a user who tries another search kind and then changes back. I expect "catalogue" to come back unchanged from GetSE_Type, since "Catalog" already does. The getter therefore probably replaces only the exact text "catalog".

The minimum word length has a similar gap. After SetSE_MinWordLen("abc") the test confirms the stored "abc", but the getter's "2" appears only in the comment. Asking the getter there ties the two halves together: the stored text is "abc" and the answer is "2". I add "3abc" because a conversion that accepts leading digits would give "3", whereas the documented rule asks for a whole number and so gives "2". Finally "4" is stored and must read "4", which shows that an earlier bad text leaves nothing behind.

I leave out values with surrounding blanks and signed numbers. The header's wording does not settle what the getter answers for them, and a test should not fix a behaviour that nobody has decided. No existing check is loosened, and the program itself needs no change.

@@ -102,14 +102,37 @@
   EXPECT_TRUE(FSite->GetSE_UseCart());
   FSite->SetSE_UseCart(false);
   EXPECT_FALSE(FSite->GetSE_UseCart());
+  // Stored as 1 again: left at 0 the cart switch would read false below whatever the type is.
+  FSite->SetSE_UseCart(true);
+  EXPECT_TRUE(FSite->GetSE_UseCart());
   // Another letter case is another kind: kept as stored.
   FSite->SetSE_Type("Catalog");
   // The comparison with "catalog" is case-sensitive, so "Catalog" is neither replaced by "basic"
-  // nor treated as the catalogue search. Catalogue display is still stored as 1 here, yet it reads
+  // nor treated as the catalogue search. Both switches are still stored as 1 here, yet they read
   // false because the type does not match.
   EXPECT_EQ(FSite->GetSE_Type(), "Catalog");
   EXPECT_FALSE(FSite->GetSE_UseCatalogDisplay());
   EXPECT_FALSE(FSite->GetSE_UseCart());
+}
+
+TEST_F(SearchDerivedTest, CatalogSwitchesComeBackWithTheCatalogKind) {
+  // A topic with prices, so that "catalog" itself does not fall back.
+  AddTopic(*FSite, "<topic type=\"catalogue\"><general><useprice>1</useprice></general></topic>");
+  FSite->SetSE_UseCatalogDisplay(true);
+  FSite->SetSE_UseCart(true);
+  // "catalogue" is a type of topic, not a kind of search.
+  for (const char* kind : {"none", "basic", "catalogue"}) {
+    FGeneral->WriteString("searchengine.type", kind);
+    EXPECT_EQ(FSite->GetSE_Type(), kind);
+    EXPECT_FALSE(FSite->GetSE_UseCatalogDisplay()) << kind;
+    EXPECT_FALSE(FSite->GetSE_UseCart()) << kind;
+    EXPECT_EQ(FGeneral->ReadString("searchengine.catalog_display"), "1") << kind;
+    EXPECT_EQ(FGeneral->ReadString("searchengine.use_cart"), "1") << kind;
+    // Back to the catalogue search: the stored switches count again.
+    FSite->SetSE_Type("catalog");
+    EXPECT_TRUE(FSite->GetSE_UseCatalogDisplay()) << kind;
+    EXPECT_TRUE(FSite->GetSE_UseCart()) << kind;
+  }
 }
 
 TEST_F(SearchDerivedTest, MinWordLenReadsTwoUnlessAWholeNumber) {
@@ -127,6 +150,14 @@
   // for it.
   FSite->SetSE_MinWordLen("abc");
   EXPECT_EQ(FGeneral->ReadString("searchengine.minwordlen"), "abc");
+  EXPECT_EQ(FSite->GetSE_MinWordLen(), "2");
+  // Leading digits do not make a whole number.
+  FSite->SetSE_MinWordLen("3abc");
+  EXPECT_EQ(FGeneral->ReadString("searchengine.minwordlen"), "3abc");
+  EXPECT_EQ(FSite->GetSE_MinWordLen(), "2");
+  // A usable text counts again after an unusable one.
+  FSite->SetSE_MinWordLen("4");
+  EXPECT_EQ(FSite->GetSE_MinWordLen(), "4");
 }
 
 TEST_F(SearchDerivedTest, SearchButtonSwitchesLiveInTheThemeData) {
